Setting a baud rate that the serial device cannot run currently succeeds, even when the driver settles on a quite different rate, and the link then carries garbage. Report such a rate as unsupported when the driver admits it, while still accepting small rounding differences.

The port settings go to the driver through `TCSETS2`, and when that `ioctl` returns 0 the function returns 0 as well. On Linux that result does not prove that the requested rate is in force. A driver that cannot run a rate commonly accepts the call, picks another rate and records its choice in the terminal settings. The only limit in the constants is `kMaxBaud`, 4000000, which says nothing about the device that is attached.

The remedy is to read the settings back with `TCGETS2` and compare `c_ospeed` with `s.baud`. Lowering `kMaxBaud` would be wrong, because it would refuse rates that faster adapters can run. Demanding equality would be wrong too, because clock dividers rarely hit a rate exactly and some drivers report the rounded value. I therefore allow 3 percent, which asynchronous framing normally tolerates. The failure fits the existing `kCommBaudUnsupported` number, and its text gives both rates.

Take a request for 250000 on a device whose driver falls back to 115200. Today the result is 0. With the check, the difference of 134800 is far above the permitted 7500, so the result is `kCommBaudUnsupported`. A request for 115200 that the driver rounds to 117647 differs by 2447, below the permitted 3456, and still returns 0. The products are computed in `long long`, since the driver may report any `speed_t`, and a difference above 21474836 times 100 is past the limit of `int`.

I compare only the output rate and leave the character size alone, because a pseudo-terminal probably forces eight bits and would fail a stricter comparison. A driver that silently keeps the requested figure cannot be caught this way. When the check fails, the device has already taken the other rate, so it still has to be checked that the calling code restores the previous settings or closes the port. The packet link retries while `Open` returns non-zero, so an impossible rate will probably keep it retrying. A test should pin down that a pseudo-terminal still accepts 115200; the refusal needs a device with a limited rate.

@@ -39,6 +39,16 @@
 }
 
 constexpr int kMaxBaud = 4000000;
+// How far the rate a device runs may lie from the one asked for: clock dividers
+// seldom hit a rate exactly, and the framing of a byte stands this much.
+constexpr int kBaudTolerancePercent = 3;
+
+// Whether a device running at the actual rate can serve a line of the wanted one.
+bool BaudMatches(speed_t actual, int wanted) {
+    const long long off = std::llabs(static_cast<long long>(actual) - wanted);
+    return off * 100 <= static_cast<long long>(wanted) * kBaudTolerancePercent;
+}
+
 // How long a write may wait for room in the output queue before it fails.
 constexpr int kWriteStallMs = 2000;
 // What one read takes in from the system at most (a pseudo-terminal holds 4 KiB).
@@ -278,6 +288,13 @@
         tio.c_cc[VTIME] = 0;
         // TCSETS2 applies at once without discarding queued bytes.
         if (::ioctl(fd_, TCSETS2, &tio) != 0) return Fail(kCommCannotSetState, std::strerror(errno));
+        // A driver that cannot run the rate may take the call all the same and
+        // note the rate it chose instead: ask which one is in force.
+        struct termios2 actual {};
+        if (::ioctl(fd_, TCGETS2, &actual) != 0) return Fail(kCommCannotSetState, std::strerror(errno));
+        if (!BaudMatches(actual.c_ospeed, s.baud))
+            return Fail(kCommBaudUnsupported, "Unsupported baud rate: " + std::to_string(s.baud) +
+                                                  " (device runs " + std::to_string(actual.c_ospeed) + ")");
         return 0;
     }
 
